A JPEG stored in several scans, as progressive files are, gives no picture at all from DecodeJpeg when libjpeg raises an error in a later scan, for instance because a table between two scans is damaged or cut short. The scans before that point already hold a complete, if coarser, picture, and a partly downloaded photo should still show it. DecodeJpeg should return the picture that the scans in front of the error give, at the usual size and orientation. A file with more scans than the cap must still be refused, and undamaged files must decode as they do today.

The `started` flag in `Job` decides what an error is worth. It is set once the output image exists, and Run returns it after an error, so an error counts as a picture only from that moment on. For a file with one scan this works well, because the image is created right after `jpeg_start_decompress` and the entropy-coded data is read while the rows come out.

A file with several scans behaves differently. Outside buffered-image mode, `jpeg_start_decompress` reads every scan into coefficient buffers before it returns. All the markers and tables between the scans are therefore parsed while `started` is still false. If one of them is bad, libjpeg calls `error_exit`, Run returns false and DecodeJpeg returns an empty image, however many good scans came first.

This goes against the purpose of the format, since an early progressive scan already covers the whole area coarsely. The declaration of DecodeJpeg also says that corrupt or truncated data gives what decoded, or nothing. For these files the outcome is too often nothing, even though the coefficients of the earlier scans were sound.

I could switch to buffered-image mode and produce output from the coefficients already collected. However, the error leaves libjpeg through a `longjmp` out of the middle of marker parsing, and calling output functions on that same decompressor afterwards relies on state that the library does not promise to keep usable. A fresh decompressor given only the good bytes avoids the question. When the memory source runs out, libjpeg supplies an end-of-image marker, so the shortened data reads as a picture that simply has fewer scans.

That requires knowing where the good bytes end. The progress monitor is the natural place to learn it, because libjpeg calls it before each step of collecting the scans, and LimitScans is already installed there. I replace it with WatchScans, which keeps the cap and also stores the read position in `usableBytes`. If the next step fails, the stored value is the position before that step began. The monitor reaches the `Job` through `client_data`, which libjpeg reserves for the application, so no wrapper around the progress structure is needed.

The position needs one correction. The entropy decoder stops at a marker only after reading its two bytes, and it leaves the code in `unread_marker`. If I cut the data at the raw position, it could end in a table marker with no table behind it, and the second decode would fail just as the first did. ReadPosition therefore steps back two bytes whenever a marker is pending.

Take a file of 90000 bytes whose third scan is preceded by a damaged Huffman table, with the table's marker at offsets 30000 and 30001. Suppose the second scan has ended and that marker is pending. The source then has 59998 bytes left, the raw position is 30002, and `usableBytes` becomes 30000. The next step raises the error. Today the result is an empty image. With the change, the first 30000 bytes are decoded again and give the picture of the first two scans.

Now take a file cut right after such a marker, 40000 bytes long, with the marker at offsets 39998 and 39999. libjpeg then reads its own end-of-image bytes as the table's length and contents, and rejects the table. Today this too ends with nothing. In the new code no bytes are left when the monitor runs, so the raw position is 40000 and the stored one is 39998. The second decode reaches a clean end after the last whole scan.

Once libjpeg has gone past the end, its source points into its own small buffer, and a position computed from that would be meaningless. In the memory source, the read pointer plus the remaining count always equals the end of the data, so I compare those two. When they differ, ReadPosition returns 0 and WatchScans keeps the position it already has.

There are also moments when nothing should be stored. Before the first row of blocks of the first scan is in, a second decode would give a plain grey rectangle, which is worse than an honest failure. Once `started` is true, the existing partial-row handling takes care of errors. WatchScans returns early in both cases.

The scan cap must keep its present meaning. A file that exceeds `kMaxScans` is refused today, and decoding its first 256 scans a second time would double the work for precisely the files the cap is aimed at. WatchScans therefore sets `usableBytes` to 0 before it raises the error. I also clear the value as soon as `jpeg_start_decompress` returns, because the scans are then all in. Without that, a `std::bad_alloc` from the output image would start a second decode that asks for the same image again.

The second decode is a small function, RunOnUsableBytes. It refuses when nothing is stored. Otherwise it shortens `job.bytes`, clears the stored value and calls Run with the same target, so the scale is chosen from the same header and target as before. DecodeJpeg calls it only when Run has failed, and only once, so a damaged file costs at most one extra decode and an intact file costs none. The orientation is read from the full bytes before either decode, and FillUndecodedRows and ApplyOrientation then run as usual.

Callers see one difference: some files that gave an empty image now give a coarser picture of the expected size. The callers in the media library probably treat it like the partial pictures they already receive from damaged single-scan files, though that is worth a quick check. The signature of DecodeJpeg does not change.

A test should take a valid progressive file, corrupt the Huffman table in front of a later scan, and expect an image of the same size as the intact file gives, with content that is not uniformly grey. A second case should cut the file just after that table's marker. A file with more than 256 scans should still give an empty image, and an intact progressive file should give the same pixels as before. It is also worth running the damaged file with a rotated orientation and a small target, to pin down that the second decode keeps both.

@@ -4,6 +4,10 @@
  * through setjmp, reads the header, rejects oversized pictures, chooses a decode scale and an
  * output colour space, and then reads the rows. The Exif orientation is applied afterwards, and if
  * an error comes partway through the rows, the rows not reached are painted mid-grey.
+ *
+ * A picture stored in several scans, as progressive files are, is read to its last scan before any
+ * row comes out. If an error comes during that reading, DecodeJpeg runs the job once more on only
+ * the bytes in front of the error, so that the scans before it still give a picture.
  */
 #include "media/jpeg_decoder.h"
 
@@ -32,13 +36,6 @@
 using jpeg::ErrorManager;
 using jpeg::OnError;
 using jpeg::Silent;
-
-// libjpeg calls this as decoding progresses. Past the scan cap it raises a libjpeg error, which
-// ends in Run's setjmp branch.
-void LimitScans(j_common_ptr cinfo) {
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) cinfo->err->error_exit(cinfo);
-}
 
 // Everything the setjmp frame touches lives here, outside that frame.
 struct Job {
@@ -49,11 +46,47 @@
     // Set once the output image exists. Run returns this flag after an error, so an error from
     // then on still counts as a picture.
     bool started = false;
+    // While the scans of a multi-scan picture are being collected: how many leading bytes libjpeg
+    // has got through without an error. 0 when they hold nothing worth decoding again.
+    size_t usableBytes = 0;
     // Rows fully written so far, which is where FillUndecodedRows starts.
     int rowsDone = 0;
     Image image;
     std::vector<uint8_t> line;  // one row in the output colour space, when not RGBA
 };
+
+// The number of leading bytes of the job that libjpeg has dealt with, or 0 once it has run past
+// their end.
+size_t ReadPosition(const jpeg_decompress_struct& c, const Job& job) {
+    const auto* end =
+        reinterpret_cast<const JOCTET*>(job.bytes.data()) + job.bytes.size();
+    // When the data runs out, libjpeg moves on to a small buffer of its own that holds an
+    // end-of-image marker. A position in that buffer says nothing about the job's bytes.
+    if (c.src->next_input_byte + c.src->bytes_in_buffer != end) return 0;
+    const size_t position = job.bytes.size() - c.src->bytes_in_buffer;
+    // The entropy decoder stops at a marker only after reading its two bytes. Such a marker has
+    // not been acted on yet, and data cut right behind it would end in a marker without its
+    // contents, so the position goes back in front of it.
+    return c.unread_marker != 0 ? position - 2 : position;
+}
+
+// libjpeg calls this as decoding progresses, and before each step of collecting the scans of a
+// multi-scan picture. Past the scan cap it raises a libjpeg error, which ends in Run's setjmp
+// branch. Otherwise it notes how far the data is good, in case the next step fails.
+void WatchScans(j_common_ptr cinfo) {
+    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    Job& job = *static_cast<Job*>(cinfo->client_data);
+    if (d->input_scan_number > kMaxScans) {
+        job.usableBytes = 0;  // over the cap the picture is refused, not decoded again
+        cinfo->err->error_exit(cinfo);
+    }
+    // Once the image exists, an error keeps the rows written so far without any help from here.
+    if (job.started) return;
+    // Before the first row of blocks is in, a second decode would only give a grey picture.
+    if (d->input_scan_number == 1 && d->input_iMCU_row == 0) return;
+    const size_t position = ReadPosition(*d, job);
+    if (position > 0) job.usableBytes = position;
+}
 
 void ToRgba(const jpeg_decompress_struct& c, const uint8_t* in, uint8_t* out) {
     const int w = static_cast<int>(c.output_width);
@@ -128,7 +161,8 @@
     }
     jpeg_create_decompress(&c);
     c.mem->max_memory_to_use = kMaxLibjpegMemory;
-    progress.progress_monitor = LimitScans;
+    c.client_data = &job;  // for WatchScans
+    progress.progress_monitor = WatchScans;
     c.progress = &progress;
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(job.bytes.data()),
                  static_cast<unsigned long>(job.bytes.size()));
@@ -151,6 +185,9 @@
         return false;
     }
     jpeg_start_decompress(&c);
+    // Every scan of a multi-scan picture is in by now. A failure to allocate the image below is no
+    // fault of the data, and a second decode would only ask for the same image again.
+    job.usableBytes = 0;
     try {
         job.image = Image(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
     } catch (const std::bad_alloc&) {
@@ -161,6 +198,17 @@
     ReadRows(c, job);
     jpeg_destroy_decompress(&c);  // no finish: nothing after the last row is needed
     return true;
+}
+
+// The second attempt after Run has failed: decodes only the bytes in front of an error that came
+// while the scans were being collected. libjpeg takes the end of the shortened data for the end of
+// the picture, so the result is the whole area in the detail that those scans give. Returns false
+// when there is nothing to decode again, or when this attempt fails too.
+bool RunOnUsableBytes(Job& job) {
+    if (job.usableBytes == 0) return false;
+    job.bytes = job.bytes.substr(0, job.usableBytes);
+    job.usableBytes = 0;
+    return Run(job);
 }
 
 void FillUndecodedRows(Job& job) {
@@ -192,7 +240,8 @@
     // Orientations that turn the picture swap its sides, so the target is turned into stored
     // orientation before the decode scale is chosen.
     job.target = SwapsSides(orientation) ? Size{target.height, target.width} : target;
-    if (!Run(job) || job.image.empty()) return {};
+    if (!Run(job) && !RunOnUsableBytes(job)) return {};
+    if (job.image.empty()) return {};
     FillUndecodedRows(job);
     return ApplyOrientation(std::move(job.image), orientation);
 }
